Stopping a routine goes wrong when the request comes from the routine's own code. A WaitUntil condition that stops its routine, or an outer one, loses the coroutine frame it is running from. A condition that throws lets the exception escape Tick. A routine that has been stopped still starts an awaited inner routine, and runs on if that one ends in its first step. An outer frame is also destroyed before the inner routine that may use its locals. Such stops should wait until the running code returns, frames should go inner first, and a throwing condition should end just its routine, with the usual log message.

I start from what the scheduler promises. A stopped routine is never resumed, and RoutineHandle::Stop is documented as safe from inside the routine itself. The code keeps that promise for a plain step, because Stop returns early when state.running is set and the routine is finished after the step. Other user code also runs on behalf of a routine, though, and that code does not get the same protection.

The clearest case is the wait check in Tick. It calls WaitIsOver on the promise and then Resume, without setting running. A WaitUntil condition is a std::function held in the promise, so it lives in the coroutine frame. If the condition calls Stop on its own handle, Stop sees running as false and goes straight to Finish, which destroys the frame while the condition is still executing.

Take a condition that calls h.Stop() and then returns true. Under the present lines, Finish exchanges the handle for an empty one and destroys the frame. WaitIsOver then reports true, and Tick calls Resume on a state with no handle. With running set around the check, Stop only marks the state, the condition returns normally, and Tick sees stopped and calls Finish. The true result is ignored, which is right for a stopped routine.

The same place has a second hole. An exception in a routine's body goes to unhandled_exception, is logged and ends that routine. An exception from a condition is thrown on the scheduler's side of the suspension, so nothing in Tick catches it, and the remaining routines in the snapshot miss their check. I want the condition treated like the body: log through unhandled_exception, mark the routine stopped and let Finish handle it. An outer routine waiting on it then continues, as it does for any inner routine that has ended.

Throwing the exception into the coroutine at its co_await would let the body catch it, and that is arguably nicer. It would need an awaiter with a throwing await_resume for WaitUntil, whose await_transform returns std::suspend_always by its declaration. That changes the header for a rare case, so I end the routine instead. Its locals are still destroyed.

The next gap is in await_transform for an inner Routine. A routine that stops itself and then reaches a co_await on another routine still starts that routine. If the inner one ends in its first step, the awaiter is returned as {true} and the outer body carries on past the co_await. For example, an outer routine calls its own Stop and then awaits an inner one that only sets a flag: today the flag is set and the outer code after the co_await runs too. With a check before Start, the awaiter is {false}, the inner routine is not started and the flag stays unset.

One check before Start is not enough, because the inner routine's first step can itself stop the outer one. So when the inner one has already ended, the awaiter reports ready only if the outer routine has not been cancelled in the meantime. If the inner routine is still waiting, the existing InnerWait path applies, and finishing the outer one stops the inner one as well. When I refuse to start the inner routine, it is still held by the Routine parameter, whose destructor destroys the unstarted frame.

I treat an expired owner like a stop in these checks, since neither state allows the routine to continue. The expression for this is already spelled out in Tick and again, negated, in Finish, so one small helper can serve both and the new checks. A routine whose owner expires in the middle of a step simply suspends at the co_await, and Tick cleans it up on its next pass, because the cancelled test comes before the wait is examined.

Then there is nesting. An inner coroutine often takes references to its outer routine's locals, just as a called function would. Finish destroys the outer frame first and stops the inner routine afterwards, so a destructor in the inner frame can touch a local that is already gone. Reversing the two operations gives the order of ordinary nested scopes. The comment there also describes the relation backwards: it is the awaited inner routine that is stopped along with its outer one.

Reordering Finish does not cover an inner routine that is executing at that moment. Suppose A awaits B, and B calls A's Stop in the middle of a step. A is not running, so it is finished at once and its frame disappears, while B is only marked and goes on to its next suspension. Stop therefore has to look down the chain of awaited routines. If one of them is on the call stack, Stop marks the chain and leaves the destruction for later.

Something must then complete the deferred stop. When B ends, Finish already looks up its waiter, but it skips one that is stopped and leaves it. I make Finish call itself on a stopped waiter, so A's frame goes right after B's, and a longer chain unwinds from the innermost routine outwards. A waiter whose owner has merely expired still waits for Tick, as now. IsRunning reports false for A as soon as Stop is called, because it tests stopped, so holders of a handle notice no delay.

Destructors are the last kind of routine code. While B's frame is being destroyed, a local's destructor may stop A, and B's remaining locals may still refer to A's. Setting running during the destruction makes the chain test cover this too. Shutdown destroys frames itself, so it should use the same helper; an outer routine stopped from a destructor there is just marked, and the loop reaches it on a later pass because it is still listed.

I considered a queue of frames to destroy at the end of Tick. That would also avoid destroying executing code, but a Stop from outside any routine now destroys the frame immediately, and callers may rely on the destructors having run by then. Deferring only when the routine or one it awaits is executing keeps that behaviour. The existing flags are enough for this, so RoutineState needs no new field.

Tests should pin down a condition that stops its own routine and returns true, one that stops the outer routine, and one that throws while another routine in the same Tick still advances. They should also cover a self-stop followed by awaiting an inner routine that ends at once, and an inner routine that stops its outer one mid-step and then reads an outer local. Recording destructor order for a nested pair stopped from outside should give inner, then outer. RunningCount should be zero after each stopped pair has unwound.

@@ -16,6 +16,9 @@
 // records the wait and its frame number in the promise, and Tick resumes the routines whose wait
 // is over. Outside Shutdown, a routine ends in Finish, which destroys the frame and resumes an
 // outer routine waiting on it.
+// A routine's code is its steps, the condition of its WaitUntil and the destructors of its locals.
+// A Stop that comes from such code only marks the routines concerned; their frames are destroyed
+// once that code has returned, the inner one first.
 constexpr double kTimeEpsilon = 1e-5;  // absorbs float rounding in sums of frame deltas
 
 // Compares control blocks, not targets, so it still works once the owner has expired. Two empty
@@ -23,12 +26,45 @@
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// True when the routine must not go on: it was stopped, or its owner is gone.
+bool IsCancelled(const RoutineState& state) {
+    return state.stopped || (state.hasOwner && state.owner.expired());
+}
+
+// The inner routine that this one is suspended on, or null.
+std::shared_ptr<RoutineState> AwaitedInner(const RoutineState& state) {
+    if (!state.handle)
+        return nullptr;
+    auto* w = std::get_if<Routine::InnerWait>(&state.handle.promise().wait);
+    return w ? w->inner.lock() : nullptr;
+}
+
+// True while code of this routine, or of an inner one it is suspended on, is on the call stack.
+// An inner routine may refer to locals of its outer ones, so none of their frames may go then.
+bool IsExecuting(const RoutineState& state) {
+    if (state.running)
+        return true;
+    auto inner = AwaitedInner(state);
+    return inner && IsExecuting(*inner);
+}
+
+// Destroys the coroutine frame, if there still is one. The destructors of its locals count as
+// running, so that a Stop from one of them does not destroy an outer frame under them.
+void DestroyFrame(RoutineState& state) {
+    if (!state.handle)
+        return;
+    state.running = true;
+    std::exchange(state.handle, {}).destroy();
+    state.running = false;
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrown only to learn its type. The exception goes no further: the coroutine reaches
-        // its final suspend point and Resume finishes it like a normal return.
+        // its final suspend point and Resume finishes it like a normal return. Tick also calls
+        // this for an exception from a wait condition, and then finishes the routine itself.
         throw;
     } catch (const std::exception& e) {
         spdlog::error("routine ended by an exception: {}", e.what());
@@ -57,12 +93,15 @@
 }
 
 Routine::promise_type::InnerAwaiter Routine::promise_type::await_transform(Routine inner) {
+    // Cancelled earlier in this step: suspend for good, without starting the inner routine.
+    if (IsCancelled(*state))
+        return {false};
     // The inner routine shares the owner, so StopAllOwnedBy reaches both. Its first step runs
     // inside this call; if that already ended it, or the Routine was empty, the outer one
-    // continues without suspending.
+    // continues without suspending, unless that first step cancelled it.
     auto innerState = scheduler->Start(std::move(inner), state->owner, state->hasOwner);
     if (!innerState || innerState->finished)
-        return {true};
+        return {!IsCancelled(*state)};
     wait = InnerWait{innerState};
     waitFrame = scheduler->GetEngine().Clock().FrameCount();
     return {false};
@@ -107,8 +146,7 @@
         routines_.pop_back();
         state->stopped = true;
         state->finished = true;
-        if (state->handle)
-            std::exchange(state->handle, {}).destroy();
+        DestroyFrame(*state);
     }
 }
 
@@ -152,24 +190,23 @@
         return;
     state->finished = true;
     std::erase(routines_, state);
-    // An outer routine waiting on a stopped inner one is stopped with it.
-    std::shared_ptr<RoutineState> inner;
-    // The wait lives in the coroutine frame, so it has to be read before the frame is destroyed.
-    if (state->handle)
-        if (auto* w = std::get_if<Routine::InnerWait>(&state->handle.promise().wait))
-            inner = w->inner.lock();
-    if (state->handle)
-        std::exchange(state->handle, {}).destroy();
-    if (inner && !inner->finished) {
+    // An inner routine still awaited is stopped with its outer one. It goes first, because its
+    // locals may refer to locals in the outer frame.
+    if (auto inner = AwaitedInner(*state); inner && !inner->finished) {
         inner->waiter.reset();
         Stop(*inner);
     }
-    // The outer routine resumes right here, within the same call, not in the next Tick. One whose
-    // owner has expired is left for Tick to clean up.
+    DestroyFrame(*state);
     auto waiter = state->waiter.lock();
+    if (!waiter || waiter->finished || waiter->running)
+        return;
     // The outer routine goes on once the inner one has ended, whether it finished or was stopped.
-    if (waiter && !waiter->finished && !waiter->running && !waiter->stopped &&
-        (!waiter->hasOwner || !waiter->owner.expired()))
+    // It resumes right here, within the same call, not in the next Tick. One that was stopped
+    // while code of the inner one was executing is finished now that this code has returned; one
+    // whose owner has expired is left for Tick to clean up.
+    if (waiter->stopped)
+        Finish(waiter);
+    else if (!IsCancelled(*waiter))
         Resume(waiter);
 }
 
@@ -178,7 +215,13 @@
         return;
     state.stopped = true;
     if (state.running)
-        return;  // finished when its current step returns
+        return;  // finished when its current step or wait check returns
+    if (auto inner = AwaitedInner(state); inner && IsExecuting(*inner)) {
+        // The call comes from code of an inner routine, which may still use locals of this one.
+        // Only mark both; when the inner one finishes, it finishes this one as its waiter.
+        Stop(*inner);
+        return;
+    }
     for (const auto& s : routines_)
         if (s.get() == &state) {
             // Finish erases the list element that s refers to, so a copy has to keep the state
@@ -227,13 +270,27 @@
     for (const auto& s : snapshot) {
         if (s->finished)
             continue;
-        if (s->stopped || (s->hasOwner && s->owner.expired())) {
+        bool over = false;
+        if (!IsCancelled(*s)) {
+            // The condition of a WaitUntil lives in the coroutine frame and may stop this routine
+            // or an outer one, so the check counts as running, just like a step.
+            s->running = true;
+            try {
+                over = WaitIsOver(s->handle.promise());
+            } catch (...) {
+                // Ends this routine only, as an exception from its body would.
+                s->handle.promise().unhandled_exception();
+                s->stopped = true;
+            }
+            s->running = false;
+        }
+        // Asked again after the check, because the condition may have cancelled the routine.
+        if (IsCancelled(*s)) {
             s->stopped = true;
             Finish(s);
-            continue;
+        } else if (over) {
+            Resume(s);
         }
-        if (WaitIsOver(s->handle.promise()))
-            Resume(s);
     }
 }
 
